The role tests do not check the yes/no questions about a role evenly. The plain negative question, hasNotRole, is never asked. After a reviewer is discarded only the role object is looked up, and for an unknown role the boolean forms are skipped. A period that covers some days and is then closed is not tested by date either. Please check that the dateless role questions agree when a role is held, given up or unknown, and that a closed period answers from its start up to, not including, its end. Otherwise one form could go wrong unnoticed.

There are five ways to ask about a role without a date: role gives the object, hasRole and hasNotRole give booleans, and hasRoleAsNumber and hasNotRoleAsNumber give numbers. The present checks sample these unevenly. For the open Member period I find hasRole and both numbers. For the Reviewer I find one number while the role is held, and only the role object after discardRole. For "Guest" I find the object and both numbers, but neither boolean. None of these places calls hasNotRole, although the library exports it beside the others.

That matters because the five forms are separate functions that callers may use interchangeably. Suppose hasNotRole wrongly answers true while Ada is an open Member. The present lines still pass as long as the number forms are right, because they check hasRole, the number 1 and the number 0 and nothing else. Asked together, the five answers would read "1|1|1|1|0" where "1|1|0|1|0" is expected, and the third position points straight at the faulty form.

So I want a small helper, roleAnswers, that asks all five questions and joins the answers into one string in a fixed order. Two constants, RoleHeld and RoleNotHeld, name the two consistent results. The alternative is to write the missing assertions out at each place, but that is how the gaps arise: each place ends up with its own subset. A helper that returns one bool for "they agree" would be shorter still, but a failure would not say which form disagrees. A compared string shows that directly, and it suits tests that already compare dates and chains as text.

The helper uses the existing number function for the two numeric forms, and that function answers -1 for anything that is not a number. A nil result therefore shows up as -1 in the string and is not mistaken for a 0. Where the combined comparison replaces individual assertions, it covers what they covered: the object present or nil, the boolean, and the numbers with the same values. The Reviewer case gains the most, since the state after discardRole is now checked in all forms and not by the object alone.

The second gap concerns dates. The lines around the Member checks ask roleAtTime for an open period, for a day no period covers, and for the empty period that starts and ends on 2024-01-01. The empty period answers nil on its own day, which rules out a reading that includes both ends. It does not tell apart the two half-open readings: one that includes the start and leaves out the end, and one that does the opposite. Both answer nil for an empty period.

A period from 2024-01-01 to 2024-05-01 settles it. Asked for 2024-01-01, roleAtTime must answer the period, and asked for 2024-05-01 it must answer nil. A reading with the ends swapped would give nil for the first and the period for the second, and both checks would fail. I also ask for 2023-12-31, which lies before the start, and for 2024-04-30, the last whole day inside, which must give the same object as the start does. Reading the expiration of the object found confirms that it is the closed period.

The same test is a good place for the dateless questions about a role that was held only in the past. The header says that in the period mode role means the period open in the distant future, so a closed period must give RoleNotHeld even though roleAtTime still finds it for its own days. I check this once right after discardRoleExpireAt and once after the save in a fresh context, so that the in-memory relationship and the stored rows are both covered.

For "Guest" the expected result is RoleNotHeld as well. The present numbers are already 0 and 1 and the object is nil, so the booleans should follow suit. Asking more questions must not mark the context as changed, and the hasChanges check that follows still guards that. No library code has to change, because the expectations come from the header's description and from the answers the tests already rely on.

@@ -24,6 +24,24 @@
     const auto n = core::cast<core::Number>(value);
     return n ? n->intValue() : -1;
 }
+
+// What the questions about a role without a date answer, in this order: role, hasRole,
+// hasNotRole, hasRoleAsNumber, hasNotRoleAsNumber; 1 for an object or yes, 0 for nil or no.
+QString roleAnswers(FBObject &object, const QString &roleName)
+{
+    const int answers[] = {role(object, roleName) ? 1 : 0, hasRole(object, roleName) ? 1 : 0,
+                           hasNotRole(object, roleName) ? 1 : 0,
+                           number(hasRoleAsNumber(object, roleName)),
+                           number(hasNotRoleAsNumber(object, roleName))};
+    QStringList out;
+    for (const int answer : answers)
+        out << QString::number(answer);
+    return out.join(u'|');
+}
+
+// The only two sets of answers that agree.
+const QString RoleHeld = QStringLiteral("1|1|0|1|0");
+const QString RoleNotHeld = QStringLiteral("0|0|1|0|1");
 
 } // namespace
 
@@ -148,9 +166,31 @@
     EXPECT_EQ(roleAtTime(*ada, Member, day(2025, 1, 1)), open);
     EXPECT_FALSE(roleAtTime(*ada, Member, day(2024, 1, 1))); // the empty period holds never
     EXPECT_FALSE(roleAtTime(*ada, Member, day(2024, 3, 1)));
-    EXPECT_TRUE(hasRole(*ada, Member));
-    EXPECT_EQ(number(hasRoleAsNumber(*ada, Member)), 1);
-    EXPECT_EQ(number(hasNotRoleAsNumber(*ada, Member)), 0);
+    EXPECT_EQ(roleAnswers(*ada, Member), RoleHeld);
+}
+
+// A role given up: without a date it is not held, while its closed period still answers
+// for the days from its start up to, not including, its end.
+TEST_F(TemporalTest, AClosedPeriodAnswersForItsDays)
+{
+    {
+        Context ctx(model);
+        auto ada = insert(*ctx, "Person", "Ada");
+        takeRoleValidFrom(*ada, Member, day(2024, 1, 1));
+        discardRoleExpireAt(*ada, Member, day(2024, 5, 1));
+        EXPECT_EQ(roleAnswers(*ada, Member), RoleNotHeld);
+        ctx->saveChanges();
+    }
+    Context ctx(model);
+    auto ada = person(*ctx, "Ada");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(roleAnswers(*ada, Member), RoleNotHeld);
+    auto closed = roleAtTime(*ada, Member, day(2024, 1, 1));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(dateText(closed->valueForKey("expiration")), "2024-05-01 00:00:00");
+    EXPECT_EQ(roleAtTime(*ada, Member, day(2024, 4, 30)), closed);
+    EXPECT_FALSE(roleAtTime(*ada, Member, day(2023, 12, 31)));
+    EXPECT_FALSE(roleAtTime(*ada, Member, day(2024, 5, 1)));
 }
 
 // A role taken and dropped: its object is made, saved, and deleted with the save after
@@ -173,9 +213,9 @@
         auto reviewer = role(*ada, Reviewer);
         ASSERT_TRUE(reviewer);
         EXPECT_EQ(reviewer->entity()->name(), Reviewer);
-        EXPECT_EQ(number(hasRoleAsNumber(*ada, Reviewer)), 1);
+        EXPECT_EQ(roleAnswers(*ada, Reviewer), RoleHeld);
         discardRole(*ada, Reviewer);
-        EXPECT_FALSE(role(*ada, Reviewer));
+        EXPECT_EQ(roleAnswers(*ada, Reviewer), RoleNotHeld);
         EXPECT_EQ(raised([&] { discardRole(*ada, Reviewer); }),
                   failure("Role Reviewer not assigned!"));
         ctx->saveChanges();
@@ -226,8 +266,7 @@
     discardRoleExpireAt(*bo, "Guest", day(2024, 1, 1));
     EXPECT_FALSE(role(*bo, "Guest"));
     EXPECT_FALSE(roleAtTime(*bo, "Guest", day(2024, 1, 1)));
-    EXPECT_EQ(number(hasRoleAsNumber(*bo, "Guest")), 0);
-    EXPECT_EQ(number(hasNotRoleAsNumber(*bo, "Guest")), 1);
+    EXPECT_EQ(roleAnswers(*bo, "Guest"), RoleNotHeld);
     EXPECT_FALSE(ctx->hasChanges());
 }
 
